The tests for replacing files in use leave gaps. Several checks after a failure or a clean-up look only for particular file names, so a copy left under another name goes unnoticed. No case covers an interrupted replacement in a subfolder, a record mixing finished and interrupted replacements, a failed replacement while an earlier copy is still aside, or `PutInPlace` on a file that nothing holds. Cover these cases, make those checks notice any leftover copy or record in the game folder, and check that the reserved names are recognised in other letter cases. Launcher behaviour stays as it is.

The contract under test has two halves. `ReplaceMovingAside` records the old file, renames it aside and renames the new file into its place. `ClearFilesPutAside`, at the next start, deletes what was put aside, or renames it back when the replacement never arrived. What matters to a player is that the game file is never missing and that the folder does not slowly fill with old copies. The present tests touch both points, but some of their checks are narrower than that promise.

The clearest example is the check after a replacement that cannot be renamed. It asserts that no file named `kInUseAsidePrefix` plus "1" exists in the program folder. If the code left the old copy as `MorvoTMPInUse2`, or left it in a subfolder, that assertion would still hold. The test would pass while the folder kept a file that nothing records any more.

The ends of the clean-up tests have the same weakness in a milder form. They check the path that `ReplaceMovingAside` returned, and in the first test also the record. That proves those files are gone, but it says nothing about a second copy made on the way. In the test with two copies, the last checks cover `*first` and `*second`, and the record is not looked at after the clean-up at all.

I want one question asked the same way everywhere: does any folder of the game still hold something from this mechanism? The two constants make this easy. The aside prefix is `MorvoTMPInUse` and the record is `MorvoTMPInUse.lst`, so the record's name begins with the prefix as well. A recursive walk of `folder.game()` that looks for names starting with `kInUseAsidePrefix` therefore finds both kinds of leftover without knowing any number.

I make this helper, `NothingAside`, return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the value was false. With the assertion result, the message carries the path of the first leftover, which is what somebody reading a failed run needs. An alternative is to call `IsPutAsideName` on each file name, but then the helper would depend on a function that these tests should be checking, so comparing with the prefix is the more independent choice.

Take the failure case with concrete values. `Lib.dll` holds "old" and the new file is missing. Suppose a regression left `MorvoTMPInUse2` behind with no record. Under the present lines, `Lib.dll` reads "old", the record is absent and `MorvoTMPInUse1` is absent, so all the checks pass. Under the new lines the walk meets `MorvoTMPInUse2` and the test fails with "left behind: " and its path. When nothing is left, both versions pass.

The name of the copy deserves one more check. In the first test the file goes aside in `bin/`, and the present line asks `IsOwnFileName`, which by its description speaks of files directly in the program's folder. `IsPutAsideName` is the function that speaks of any folder of the game, so it is the one that should recognise a copy lying in `bin/`. I keep the existing check and ask the second function as well.

The most valuable new crash case is a file in a subfolder. I do not want to write its record line by hand, because that would pin my own guess of how a folder is spelt in the record. Instead I let `ReplaceMovingAside` do the work and then remove `bin/Lib.dll`. That leaves the old file aside, a record naming it and an empty place, which is what a kill between the two renames looks like to the clean-up. The one difference is that the new file is gone rather than waiting under its temporary name, and that should not matter for putting the old file back.

In the same test I put another `Lib.dll`, holding "other", in the program folder. If the record lost the folder part, the clean-up might look at that file and conclude that the replacement had arrived, or might rename the old copy over it. With the expected behaviour, `bin/Lib.dll` reads "old" afterwards, the outer file still reads "other" and nothing is left aside. Without the second file, one of those mistakes could be harder to recognise.

The second crash case is a record with several entries in different states. I replace `A.dll`, `B.dll` and `C.dll`, then remove only `B.dll`. After the clean-up, `A.dll` and `C.dll` must read "new" and `B.dll` must read "old". Putting the interrupted entry in the middle shows that a finished entry before it does not stop the recovery, and that the recovery does not stop the deletion of the copy recorded after it.

The third situation is a failure that follows a success. `Game.exe` goes from "v1" to "v2", so the "v1" copy is aside and recorded, and then another replacement fails because its new file does not exist. The failure has to undo its own entry, but it must not take the earlier entry with it. If it did, the "v1" copy would stay in the folder for good. The test therefore checks that "v2" is still in place and "v1" still aside after the failure, and that the next clean-up removes the copy.

I deliberately leave one related question alone: which of two copies of the same file should return when its place is empty. The header says that a file whose replacement never arrived is renamed back, but it does not rank two recorded copies of one target. A check on that would fix a behaviour that nothing states, so my crash cases use distinct targets.

`PutInPlace` is the function that decides whether going aside is needed, and it can be tested on every platform for a file that nobody holds. `Lib.dll` with "old" and a temporary file with "new" must give "new", no temporary file and nothing aside. Calling it again, when the temporary file no longer exists, must return false and leave "new" where it is. The branch for a file really in use still needs a held file, so it belongs with tests that can hold one on Windows.

Finally, `IsOtherTemporaryOfTheRun` promises to ignore letter case, which matters because Windows treats `INUSE1` and `InUse1` as the same file. The present checks use only the exact spelling. I add "inuse.LST" and "INUSE1" as names that must be refused, and "LibInUse1.pak" as one that must be accepted, because the reserved text stands in the middle there and not at the start. None of this touches the launcher itself, and the helper needs only `<filesystem>`, `FsPath` and `Utf8Path`, which the tests already have at hand.

@@ -20,6 +20,17 @@
 
 std::string Record(const GameFolder& folder) { return folder / kInUseRecordFileName; }
 
+// Passes when no folder of the game holds a file put aside, whatever its number, nor the record
+// of such files, whose name begins like theirs.
+testing::AssertionResult NothingAside(const GameFolder& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder.game()))) {
+    if (Utf8Path(entry.path().filename()).starts_with(kInUseAsidePrefix)) {
+      return testing::AssertionFailure() << "left behind: " << Utf8Path(entry.path());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FilesInUse, OldFileGoesAsideInItsFolderAndTheNextStartDeletesIt) {
   GameFolder folder;
   std::filesystem::create_directories(FsPath(folder / "bin"));
@@ -32,13 +43,14 @@
   ASSERT_TRUE(aside);
   EXPECT_EQ(FolderOfPath(*aside), folder / "bin/");
   EXPECT_TRUE(IsOwnFileName(FileNameOfPath(*aside)));  // no container can name it
+  EXPECT_TRUE(IsPutAsideName(FileNameOfPath(*aside)));  // nor in a folder of the game
   EXPECT_EQ(ReadFile(folder / "bin/Lib.dll"), "new");
   EXPECT_EQ(ReadFile(*aside), "old");
   EXPECT_FALSE(FileExists(folder / "bin/Lib.dll.MorvoTMP"));
 
   ClearFilesPutAside(folder.game());
   EXPECT_FALSE(FileExists(*aside));
-  EXPECT_FALSE(FileExists(Record(folder)));
+  EXPECT_TRUE(NothingAside(folder));
   EXPECT_EQ(ReadFile(folder / "bin/Lib.dll"), "new");
 }
 
@@ -60,6 +72,24 @@
   ClearFilesPutAside(folder.game());
   EXPECT_FALSE(FileExists(*first));
   EXPECT_FALSE(FileExists(*second));
+  EXPECT_TRUE(NothingAside(folder));
+}
+
+// The failure takes back its own entry of the record, not that of the copy already aside.
+TEST(FilesInUse, AFailedReplacementDoesNotForgetAnEarlierCopy) {
+  GameFolder folder;
+  WriteFile(folder / "Game.exe", "v1");
+  WriteFile(folder / "new2", "v2");
+  const auto first = ReplaceMovingAside(folder.game(), folder / "new2", folder / "Game.exe");
+  ASSERT_TRUE(first);
+
+  EXPECT_FALSE(ReplaceMovingAside(folder.game(), folder / "missing", folder / "Game.exe"));
+
+  EXPECT_EQ(ReadFile(folder / "Game.exe"), "v2");
+  EXPECT_EQ(ReadFile(*first), "v1");
+  ClearFilesPutAside(folder.game());
+  EXPECT_EQ(ReadFile(folder / "Game.exe"), "v2");
+  EXPECT_TRUE(NothingAside(folder));
 }
 
 TEST(FilesInUse, AReplacementThatCannotBeRenamedLeavesTheOldFileInPlace) {
@@ -70,7 +100,7 @@
 
   EXPECT_EQ(ReadFile(folder / "Lib.dll"), "old");
   EXPECT_FALSE(FileExists(Record(folder)));
-  EXPECT_FALSE(FileExists(folder / (std::string(kInUseAsidePrefix) + "1")));
+  EXPECT_TRUE(NothingAside(folder));
 }
 
 // The states a kill can leave between writing the record and the second rename.
@@ -90,6 +120,44 @@
   ClearFilesPutAside(folder.game());
   EXPECT_EQ(ReadFile(folder / "Lib.dll"), "old");
   EXPECT_FALSE(FileExists(Record(folder)));
+}
+
+// The record is the one the launcher writes; removing the new file leaves the place empty, as a
+// kill between the renames does. The file of the same name in the program folder is another.
+TEST(FilesInUse, AnOldFileOfASubfolderReturnsToThatFolder) {
+  GameFolder folder;
+  std::filesystem::create_directories(FsPath(folder / "bin"));
+  WriteFile(folder / "Lib.dll", "other");
+  WriteFile(folder / "bin/Lib.dll", "old");
+  WriteFile(folder / "bin/Lib.dll.MorvoTMP", "new");
+  ASSERT_TRUE(
+      ReplaceMovingAside(folder.game(), folder / "bin/Lib.dll.MorvoTMP", folder / "bin/Lib.dll"));
+  ASSERT_TRUE(RemoveFile(folder / "bin/Lib.dll"));
+
+  ClearFilesPutAside(folder.game());
+
+  EXPECT_EQ(ReadFile(folder / "bin/Lib.dll"), "old");
+  EXPECT_EQ(ReadFile(folder / "Lib.dll"), "other");
+  EXPECT_TRUE(NothingAside(folder));
+}
+
+// One record, with an interrupted replacement between two finished ones.
+TEST(FilesInUse, EachRecordedFileIsDeletedOrPutBackByItsOwnState) {
+  GameFolder folder;
+  for (const std::string name : {"A.dll", "B.dll", "C.dll"}) {
+    WriteFile(folder / name, "old");
+    WriteFile(folder / (name + ".MorvoTMP"), "new");
+    ASSERT_TRUE(
+        ReplaceMovingAside(folder.game(), folder / (name + ".MorvoTMP"), folder / name));
+  }
+  ASSERT_TRUE(RemoveFile(folder / "B.dll"));
+
+  ClearFilesPutAside(folder.game());
+
+  EXPECT_EQ(ReadFile(folder / "A.dll"), "new");
+  EXPECT_EQ(ReadFile(folder / "B.dll"), "old");
+  EXPECT_EQ(ReadFile(folder / "C.dll"), "new");
+  EXPECT_TRUE(NothingAside(folder));
 }
 
 // The whole next start after a kill between the renames: the old file is back before the
@@ -108,8 +176,25 @@
   PatchRun(folder.context, services).RecoverUnfinishedPatches();
 
   EXPECT_EQ(ReadFile(folder / "Lib.dll"), "new");
-  EXPECT_FALSE(FileExists(aside));
-  EXPECT_FALSE(FileExists(Record(folder)));
+  EXPECT_TRUE(NothingAside(folder));
+}
+
+// Nothing holds the target here, so the new file is simply renamed over it.
+TEST(FilesInUse, AFileNotInUseIsReplacedWithNothingPutAside) {
+  GameFolder folder;
+  const std::string temp = folder / "Lib.dll.MorvoTMP";
+  WriteFile(folder / "Lib.dll", "old");
+  WriteFile(temp, "new");
+
+  EXPECT_TRUE(PutInPlace(folder.context, temp, folder / "Lib.dll"));
+  EXPECT_EQ(ReadFile(folder / "Lib.dll"), "new");
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_TRUE(NothingAside(folder));
+
+  // With the temporary file gone, the same call fails and leaves the target as it is.
+  EXPECT_FALSE(PutInPlace(folder.context, temp, folder / "Lib.dll"));
+  EXPECT_EQ(ReadFile(folder / "Lib.dll"), "new");
+  EXPECT_TRUE(NothingAside(folder));
 }
 
 // The record is the launcher's, but whatever it says, only files of the game folder named as
@@ -139,6 +224,9 @@
 TEST(FilesInUse, PatchesCannotTakeTheirNames) {
   EXPECT_TRUE(IsOtherTemporaryOfTheRun("InUse.lst"));
   EXPECT_TRUE(IsOtherTemporaryOfTheRun("InUse1"));
+  EXPECT_TRUE(IsOtherTemporaryOfTheRun("inuse.LST"));  // the same files on Windows
+  EXPECT_TRUE(IsOtherTemporaryOfTheRun("INUSE1"));
+  EXPECT_FALSE(IsOtherTemporaryOfTheRun("LibInUse1.pak"));
   EXPECT_FALSE(IsOtherTemporaryOfTheRun("p0001.pak"));
 }
 
